The engine game tests do avoidable work on their busiest paths. BeloteEventsAndGameEnd builds a complete seat view for each bid and each card of a whole game, although its random bot reads nothing but the legal moves. The random-games test runs a separate assertion on each card of the play history. Make both paths cheaper so the tests stay quick to run often. Keep the existing checks, and keep seat views exercised in the full-game test. A card played twice or missing from the history should be named in the failure, along with the seed.

The full-game test drives the auction and the play by hand. For each decision it calls viewFor(game, seat) and passes the result to chooseBid or chooseCard. ChaoticBot then reads one member of that view: legalBids for a bid, legalCards for a card. Everything else in the view is thrown away as soon as the bot has answered.

That discarded part is not small. A SeatView contains a copy of the PlayState, the seat that played each of the 32 cards, the bid list, and the deduced cannotHold and mustHold sets for the four seats. The deductions come from the play so far, so viewFor probably goes over the history on each call, which would make late cards dearer than early ones. I have not measured it, so I treat it as work that is clearly wasted rather than as a known share of the run time.

The game already offers what the bot needs. Game::legalBids(seat) returns the BidList and Game::legalCards(seat) returns the CardSet for the seat on turn. What is missing is a way to put the question to ChaoticBot without a view, because its two methods take a SeatView as the Bot interface requires.

I therefore give the bot pickBid, which takes a BidList, and pickCard, which takes a CardSet, and let chooseBid and chooseCard forward to them. The random draws stay in one place, in the same order: first below(3) for the pass, then the index when no pass is returned. Bots used through the Bot interface get the same answers as before for the same views and seed.

One alternative is to fill a SeatView by hand with only the legal moves and keep calling chooseBid. I reject it because it produces an object that looks like a view but has empty bids, hand and contract, and a later reader could trust those members. Another alternative is to make viewFor cheaper, but that is engine code with real bots depending on it, and the waste here comes from the test asking for more than it uses.

Removing viewFor from this test completely would also lose something. Today each accepted move shows that a move offered by the view is legal in the game. I keep that for the first manche of each game, where manches is 0, and ask the game directly from the second manche on. One whole manche still takes views from the opening bid to the last card, when the history is longest.

Take a game that lasts ten manches without interruption. Under the present loop its cards alone cost 320 views, 32 per manche, and each bid costs one more. With the new loop the first manche builds its 32 card views and its bid views, and the other nine build none. A game that finished in a single manche would cost exactly what it costs now, which is acceptable because that is the smallest case anyway.

The pointer array in that test has to change type as well. It is declared as Bot*, and pickBid and pickCard belong to ChaoticBot rather than to the interface. Declaring it as ChaoticBot* is enough, since all four objects are of that class. Adding the two methods to Bot would be wrong, because other bots do need the rest of the view to decide.

The choices themselves should not move, provided that the view's lists are those of the game for the seat on turn, in the same order. That is probably how viewFor fills them, but the test does not depend on it. If the order did differ, the game would take another random course, and the checks on belote, rebelote and the final totals would still have to hold for it.

The second path is the history check in the random-games test. It walks the 32 records of a manche and runs EXPECT_FALSE(contains(seen, p.card)) on each one, so every manche goes through 32 assertions to establish one fact. CardSet is a 32-bit mask, so the loop can collect the repeated cards in a second mask with one AND and one OR, and the test can assert once afterwards. The check on the size of the history stays as it is.

Suppose a faulty history of 32 records holds the seven of hearts twice and lacks the eight of hearts. The present loop fails at the second seven, and the message says only that contains(seen, p.card) was true. With the masks, repeated ends as 1 and seen as 0xFFFFFFFD. The first assertion then names 7H as played twice and the second names 8H as missing, both with the seed. For a correct history repeated is 0 and seen equals kFullDeck, so both assertions pass.

The assertion on seen is not a new demand on the engine. A history of 32 records without repetition has to cover the full deck, and both of those facts are already checked. I state it because it tells the reader which card is missing, and describe from test_cards.h turns a mask into readable card names. The streamed text is evaluated only when an assertion fails, so passing manches do not pay for it.

Since the full-game test now mixes two ways of asking the bot, a test should pin down that they agree. I use two ChaoticBot objects with the same seed, one asked through the view and the other given the lists taken from that same view, for one manche in each mode. If one path ever consumed an extra random number, the two generators would drift apart and the answers would soon differ. Taking the lists from the view keeps this test about the bot, without assuming anything about how viewFor orders its bids.

Two smaller points complete the work. The comment on wantsToCoinche says that the full-game test drives its auctions through chooseBid alone, which stops being true, so it has to mention pickBid too. Both new methods also need a non-empty argument, because the index is drawn below the size and nthCard needs an existing card. The full-game loop satisfies that by asking only for currentSeat() while the phase is Bidding or Playing.

@@ -18,8 +18,11 @@
     // The generator is the bot's only state, so the same seed and the same sequence of views lead
     // to the same choices.
     explicit ChaoticBot(uint64_t seed) : rng_(seed) {}
-    Bid chooseBid(const SeatView& view) override {
-        const BidList& bids = view.legalBids;
+    Bid chooseBid(const SeatView& view) override { return pickBid(view.legalBids); }
+    // The legal bids are all this bot looks at, so a test that drives the game by hand can pass
+    // them straight from the game and spare itself the view. chooseBid goes through here as well,
+    // so both ways consume the generator alike.
+    Bid pickBid(const BidList& bids) {
         // Two times in three the bot takes the pass on offer: Passe in coinche, None in belote.
         // When neither is in the list, the loop finds nothing and the draw below decides.
         if (rng_.below(3) != 0) {
@@ -30,11 +33,14 @@
         // list must not be empty, since the index is drawn below its size.
         return bids[rng_.below(int(bids.size()))];
     }
-    // BeloteEventsAndGameEnd drives its auctions through chooseBid alone, so this answer plays no
-    // part there.
+    // BeloteEventsAndGameEnd drives its auctions through chooseBid and pickBid alone, so this
+    // answer plays no part there.
     bool wantsToCoinche(const SeatView&) override { return rng_.below(6) == 0; }
-    Card chooseCard(const SeatView& view) override {
-        return nthCard(view.legalCards, rng_.below(countOf(view.legalCards)));
+    Card chooseCard(const SeatView& view) override { return pickCard(view.legalCards); }
+    // The counterpart of pickBid for the play. The set must not be empty, which holds for the
+    // legal cards of the seat on turn.
+    Card pickCard(CardSet legal) {
+        return nthCard(legal, rng_.below(countOf(legal)));
     }
 
 private:
@@ -192,11 +198,15 @@
             EXPECT_EQ(play.tricksDone, 8);
             EXPECT_EQ(play.played, kFullDeck);
             EXPECT_EQ(game.playHistory().size(), 32u);
-            CardSet seen = 0;
+            // This runs for every manche, so the records are folded into two masks and asserted on
+            // once, not card by card. The masks also let a failure name the cards.
+            CardSet seen = 0, repeated = 0;
             for (const PlayRecord& p : game.playHistory()) {
-                EXPECT_FALSE(contains(seen, p.card));
+                repeated |= seen & bitOf(p.card);
                 seen |= bitOf(p.card);
             }
+            EXPECT_EQ(repeated, 0u) << "seed " << seed << ", played twice: " << describe(repeated);
+            EXPECT_EQ(seen, kFullDeck) << "seed " << seed << ", missing: " << describe(~seen);
             // The cards are worth 152 and the last trick adds 10. These are the raw points, so the
             // sum holds for a capot too.
             EXPECT_EQ(play.points[0] + play.points[1], 162);
@@ -233,13 +243,40 @@
     EXPECT_GT(belotes, 0);
 }
 
+// BeloteEventsAndGameEnd asks its bots with a view in one manche and without in the next, so the
+// two ways must agree: equal seeds and equal legal moves give equal answers.
+TEST(EngineGame, ChaoticBotChoosesAlikeWithAndWithoutAView) {
+    for (Mode mode : {Mode::Coinche, Mode::Belote}) {
+        Game game(mode, 21);
+        // One pair of bots answers for all four seats. A draw too many on either side would put
+        // the two generators out of step for the rest of the manche.
+        ChaoticBot viewed(6), direct(6);
+        while (game.phase() == Phase::Bidding) {
+            const int seat = game.currentSeat();
+            const SeatView view = viewFor(game, seat);
+            const Bid bid = viewed.chooseBid(view);
+            EXPECT_TRUE(bid == direct.pickBid(view.legalBids));
+            ASSERT_EQ(game.applyBid(seat, bid.code, bid.suit), Error::None);
+        }
+        while (game.phase() == Phase::Playing) {
+            const int seat = game.currentSeat();
+            const SeatView view = viewFor(game, seat);
+            const Card chosen = viewed.chooseCard(view);
+            EXPECT_EQ(int(chosen), int(direct.pickCard(view.legalCards)));
+            ASSERT_EQ(game.playCard(seat, chosen), Error::None);
+        }
+        EXPECT_EQ(game.playHistory().size(), 32u);
+    }
+}
+
 // Belote and rebelote are announced by the holder, once each, in suit
 // contracts only; a full game ends past its target.
 TEST(EngineGame, BeloteEventsAndGameEnd) {
     for (Mode mode : {Mode::Coinche, Mode::Belote}) {
         Game game(mode, 77);
         ChaoticBot b0(1), b1(2), b2(3), b3(4);
-        Bot* bots[4] = {&b0, &b1, &b2, &b3};
+        // Not Bot*, because pickBid and pickCard are outside the interface.
+        ChaoticBot* bots[4] = {&b0, &b1, &b2, &b3};
         int manches = 0;
         bool sawGameEnd = false;
         // The limit of 200 keeps a game that never ends from hanging the test; the phase check
@@ -247,17 +284,24 @@
         while (game.phase() != Phase::GameOver && manches < 200) {
             if (game.phase() == Phase::MancheOver) game.nextManche();
             int belote = 0, rebelote = 0;
+            // A view holds far more than the legal moves these bots read. The first manche still
+            // builds one for each decision, to check that the moves it offers are accepted; the
+            // later manches take the legal moves straight from the game.
+            const bool throughViews = manches == 0;
             // The auction and the play are driven by hand, not through playManche, so that the
             // events can be read after every card. If everyone passes, the phase stays Bidding and
             // this loop carries on with the new deal.
             while (game.phase() == Phase::Bidding) {
                 const int seat = game.currentSeat();
-                const Bid bid = bots[seat]->chooseBid(viewFor(game, seat));
+                const Bid bid = throughViews ? bots[seat]->chooseBid(viewFor(game, seat))
+                                             : bots[seat]->pickBid(game.legalBids(seat));
                 ASSERT_EQ(game.applyBid(seat, bid.code, bid.suit), Error::None);
             }
             while (game.phase() == Phase::Playing) {
                 const int seat = game.currentSeat();
-                ASSERT_EQ(game.playCard(seat, bots[seat]->chooseCard(viewFor(game, seat))), Error::None);
+                const Card chosen = throughViews ? bots[seat]->chooseCard(viewFor(game, seat))
+                                                 : bots[seat]->pickCard(game.legalCards(seat));
+                ASSERT_EQ(game.playCard(seat, chosen), Error::None);
                 // The list covers the last accepted action only. If it kept older events, the
                 // counts below would go past one.
                 for (const Event& e : game.events()) {
